The stock buy list repeats its central assumption, that every record is a `KvCDStockBuy`, as a separate cast in each override that needs one. Its ordering rule is also buried in a lambda inside `setStockBuys`, where the test for undated records takes some working out. Please state the record type assumption in one place and make the ordering rule readable on its own, so that a later change to either has one obvious spot. The list must behave as it does today: undated records first, then the newest date and time, with ties in their given order.

The base class hands records around as `kvp::ManagedObject*`, while this list works with `KvCDStockBuy*`. Today each place that needs the concrete type writes its own `static_cast`: the cell view for a row, `dateOfRecord`, `deleteRecord` and `inspectRecord`. These four casts rest on one unchecked assumption, which is explained only in the comment at the top of the file. Someone reading `deleteRecord` alone sees a bare cast and no reason why it is safe.

The opposite conversion is in `setStockBuys`, which copies the list, sorts it with an inline lambda and then widens the result to a `QList<kvp::ManagedObject*>` inside the `setRecords` call. So one short method holds the ordering rule, the stability requirement and the type conversion together. The part that deserves a name is the ordering rule, because it decides what the user sees at the top of the list.

The lambda is correct but indirect. It first asks whether either date is invalid, and then returns `!da.isValid() && db.isValid()`, which repeats both validity checks. The rule behind it is simpler: nothing is listed above an undated record, and a dated record has above it any undated record and any record with a later date. That fits in one expression, `dateB.isValid() && (!dateA.isValid() || dateA > dateB)`.

I check the four combinations to be sure the two forms agree. When both dates are invalid, the present code returns false because `db.isValid()` is false, and the new expression stops at the same fact. With `a` dated and `b` undated, both give false. With `a` undated and `b` dated, both give true. When both dates are valid, the present code falls through to `da > db`, and the new expression reduces to `dateA > dateB`. I avoid the tempting form that compares the dates whenever both have the same validity, because it would apply `>` to two invalid `QDateTime` values, which the present code never does.

As an example, take buys given in this order: 3 May 10:00, one without a date, 5 May 09:00, and 3 May 15:00. The present lines produce the undated one, 5 May 09:00, 3 May 15:00, 3 May 10:00. The new lines produce the same sequence. If there were a second undated buy later in the input, it would follow the first undated one in both versions, since neither is above the other and `std::stable_sort` keeps their given order.

The base class already declares `dayOrderLess`, and reusing it looks like the obvious way to get rid of the lambda. I decide against it because it orders by calendar day. The two buys of 3 May would probably count as equal there and stay in their given order, with 10:00 above 15:00, whereas this list promises the newest date and time first. `setStockBuys` also passes `false` for the `dayOrder` argument of `setRecords`, and that stays as it is.

For the casts I use a small file-local function, `asStockBuy`, with one overload for a mutable record and one for a const record, because `dateOfRecord` receives a `const kvp::ManagedObject*` and should not cast the constness away. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the controller. The unnamed namespace that already holds `kBuyCellIdentifier` is the natural home.

I keep `static_cast` rather than switching to `dynamic_cast`. A checked cast would turn a wrong record into a null pointer and so change what the callers do with it, which goes beyond a cleanup. A null record still works: `static_cast` of a null pointer gives a null pointer, so `inspectRecord` can still pass null to `setStockBuy`, which the inspector takes as nothing selected. The null checks on `stockManager_` and on the inspector stay where they are.

The conversion towards the base class goes next to `asStockBuy`, in a function that takes the buys by value, sorts that copy and returns them as records. `setStockBuys` then only passes the result to `setRecords`. Taking the list by value replaces the explicit local copy, so the caller's list is still left untouched. The file comment needs a small update as well, so that it names the function through which the overrides get their buys back.

No caller has to change, since the signatures and results of the overrides stay the same. A test for this should pin down the order through `records()`: a mix of undated buys, two different times on one day and two identical dates, given in an order that sorting has to change. That covers every branch of the rule together with the stability. Selecting a row and comparing the inspector's `stockBuy()` with the matching record covers the cast, and the existing list tests already do that.

@@ -1,8 +1,9 @@
 /*
  * Lists the purchases and sales of one stock, newest first, and connects the list to an inspector
  * for the selected record. The base class keeps the records as general managed objects, and the
- * overrides here cast them back to KvCDStockBuy, so nothing else may be put into the list. Changes
- * arrive through the two key-path methods, which decide whether to load, sort or merely redraw.
+ * overrides here turn them back into KvCDStockBuy through asStockBuy, so nothing else may be put
+ * into the list. Changes arrive through the two key-path methods, which decide whether to load,
+ * sort or merely redraw.
  */
 #include "KvStockBuyListGuiCtrl.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 const QString kBuyCellIdentifier = QStringLiteral("StockBuyView");
+
+// The way back from a record of the base class to the buy it is. Only buys are put into the list,
+// so the cast is unchecked; null stays null.
+KvCDStockBuy* asStockBuy(kvp::ManagedObject* record) {
+  return static_cast<KvCDStockBuy*>(record);
+}
+
+const KvCDStockBuy* asStockBuy(const kvp::ManagedObject* record) {
+  return static_cast<const KvCDStockBuy*>(record);
+}
+
+// Whether `a` is listed above `b`: records without a valid date come first, then the newest. Of
+// two undated records, or two with the same date, neither is above the other.
+bool isListedAbove(const KvCDStockBuy* a, const KvCDStockBuy* b) {
+  const QDateTime dateA = a->date(), dateB = b->date();
+  return dateB.isValid() && (!dateA.isValid() || dateA > dateB);
+}
+
+// The buys as records of the base class, in list order. Where neither of two buys is above the
+// other, they keep their given order.
+QList<kvp::ManagedObject*> recordsInListOrder(QList<KvCDStockBuy*> buys) {
+  std::stable_sort(buys.begin(), buys.end(), isListedAbove);
+  return QList<kvp::ManagedObject*>(buys.begin(), buys.end());
+}
 }
 
 KvStockBuyListGuiCtrl::KvStockBuyListGuiCtrl(KvStockGuiCtrl* mainGuiCtrl, KvCDStock* stock)
@@ -48,15 +73,7 @@
 }
 
 void KvStockBuyListGuiCtrl::setStockBuys(const QList<KvCDStockBuy*>& buys) {
-  QList<KvCDStockBuy*> sorted = buys;
-  // Records without a valid date come first, then the newest. Two undated records, or two with the
-  // same date, keep their given order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const KvCDStockBuy* a, const KvCDStockBuy* b) {
-    const QDateTime da = a->date(), db = b->date();
-    if (!da.isValid() || !db.isValid()) return !da.isValid() && db.isValid();
-    return da > db;
-  });
-  setRecords(QList<kvp::ManagedObject*>(sorted.begin(), sorted.end()), false);
+  setRecords(recordsInListOrder(buys), false);
 }
 
 QStringList KvStockBuyListGuiCtrl::headerTitleArray() const {
@@ -72,24 +89,23 @@
     cell->setObjectName(kBuyCellIdentifier);
   }
   // Row 0 is the header, so row 1 shows the record at index 0.
-  cell->setStockBuy(static_cast<KvCDStockBuy*>(tableViewContents_.at(row - 1)));
+  cell->setStockBuy(asStockBuy(tableViewContents_.at(row - 1)));
   // With three records the last row is 3, equal to the size, and gets no line below it.
   cell->setDrawsBottomBorder(row != tableViewContents_.size());
   return cell;
 }
 
 QDateTime KvStockBuyListGuiCtrl::dateOfRecord(const kvp::ManagedObject* record) const {
-  return static_cast<const KvCDStockBuy*>(record)->date();
+  return asStockBuy(record)->date();
 }
 
 bool KvStockBuyListGuiCtrl::deleteRecord(kvp::ManagedObject* record) {
-  return stockManager_ &&
-         stockManager_->deleteStockBuyError(static_cast<KvCDStockBuy*>(record), nullptr);
+  return stockManager_ && stockManager_->deleteStockBuyError(asStockBuy(record), nullptr);
 }
 
 void KvStockBuyListGuiCtrl::inspectRecord(kvp::ManagedObject* record) {
   if (KvStockBuyInspectorGuiCtrl* inspector = buyInspector())
-    inspector->setStockBuy(static_cast<KvCDStockBuy*>(record));
+    inspector->setStockBuy(asStockBuy(record));
 }
 
 void KvStockBuyListGuiCtrl::addStockItemAction() {
